The root handler of a store reply can deliver store, product, order and customer elements either into lists or into single records that the caller supplies. The helper behind the chunking comparison sets the list destinations only, so nothing shows that a reply split at arbitrary places fills a caller's records the same way as a whole one. No test supplies a customer record at all. Please extend the tests so that chunked and whole reads are also compared for caller-supplied records, and so that reading customers into a caller's customer is pinned down, including next to an order with its own customer.

The root accepts two sorts of destination. A list gets a new record for each element, while a target is one record owned by the caller that receives every element of its kind and becomes the root's child. ReadAll, the helper that returns everything a reply delivered as one string, only calls Destinations::SetAll. The comment on that method says that it sets every list destination but no target, so whatever is compared through ReadAll says nothing about targets.

That is a real gap, because the two paths differ where chunking could matter. With a list, the handler that becomes current is a fresh record. With a target, the same object is entered again for each further element, so anything it keeps from the previous element could leak into the next one. A chunk that ends in the middle of a tag is when such leftover state would probably show.

The customer target is the least covered of the four. CStoreResponseRoot declares SetCustomerTarget, but no test calls it. What a caller needs from it is simple to state: attributes that arrive overwrite, attributes that do not arrive stay as the caller left them, and a customer that belongs to an order goes to that order.

For the chunked comparison I want a counterpart to Destinations, so I introduce a Targets struct that holds a CStoreIdentity, a CStoreProduct, a CStoreOrder and a CStoreCustomer. It has the same three operations: SetAll, a static ClearAll and Dump. I could put the four records into Destinations instead, but Destinations::SetAll would then have to set both sorts of destination. A target takes the elements of its kind, so the product, order and customer lists would stay empty for every user of that method. Keeping the structs separate leaves list reads as they are.

ReadAll gets a trailing parameter, useTargets, which defaults to false. A call that passes only the reply, the chunking and the seed therefore still reads into the lists and returns the same string, because the target dump is appended only when useTargets is true. When it is true, the lists are set as well. Payment methods, list items, links and top-level custom fields have no target, so they still need a list to arrive in, and the string covers them too.

Take the reply "<R><Customer id='31'/><Customer id='32'/></R>". Today ReadAll returns a string with two Customer records, one with id=31 and one with id=32, both from the customer list. With useTargets set, the customer list stays empty and the string holds one Customer record with id=32, because the second element writes over the id of the first. The Store, Product and Order dumps are there as well, with nothing filled in.

Those unfilled dumps create a trap. Targets::Dump always prints all four records, so a check that some record appears in the string would pass even if no target received anything. The new comparison therefore builds the dump of an untouched Targets object and asserts that this text does not occur in the result of the whole read. Since the four dumps stand next to each other, one filled field in any of the four is enough to break that match. If every target stayed empty, the assertion would fail.

The same reasoning decides which replies take part. The product, customer and order replies each carry a kind that has a target, and the lists reply carries a Store element, which the root accepts only into a target. The navigation page is read for its links, which go to a list, so the assertion about filled targets would fail on it. I leave it out of this comparison and say so in the comment. The remaining replies are read whole, in chunks of 0 or 1 byte, and with seeds 1 to 20 for maximum chunk sizes 17 and 300.

Lifetime needs some care, because the root only borrows these pointers. In ReadAll the Targets object is declared after the reader, so it is destroyed first. Targets::ClearAll runs right after Destinations::ClearAll and before the dumps, which leaves the root with no pointer to a record that is about to go. Clearing is harmless when no target was set, since the pointers are null already, so I call it without a condition.

The customer test sets a target, a customer list and an order list together. The reply holds a customer with id 31, login ann and one custom field, then an order with its own customer 99, then a customer that carries only id 32. The target should end with id 32, login ann and one custom field, and the customer list should stay empty. I preset the shipping city to Kept and the change bits to 0x8, and neither is in the reply, so a record that is reset on entry would be noticed.

The order list in that test is not decoration. The root skips an element that has no destination and dispatches its children as if they stood at the top level. Without an order destination, customer 99 would therefore reach the target, and its login inner would replace ann. With the list set, the order takes its own customer, and the test checks that the order's m_customer has id 99 while the target's login is still ann.

One comment has to change as well. The text on Destinations::SetAll says that elements of each kind therefore go into these lists, which is no longer true once targets are set beside them, so it gains that exception. Everything else stays within the test helpers and the two new tests, and both rest on behaviour that the root already promises to its callers.

@@ -163,7 +163,7 @@
     CStoreCustomFieldList fields{1};
 
     // Sets every list destination but no target. Elements of each kind therefore go into these
-    // lists.
+    // lists, unless a target of their kind is set as well.
     void SetAll(CStoreResponseRoot& root)
     {
         root.SetProductList(&products);
@@ -204,6 +204,37 @@
     }
 };
 
+// One record of the caller for every kind that can have a target. Each receives all elements of
+// its kind in a reply, ahead of the list of that kind.
+struct Targets {
+    CStoreIdentity store;
+    CStoreProduct product;
+    CStoreOrder order;
+    CStoreCustomer customer;
+
+    void SetAll(CStoreResponseRoot& root)
+    {
+        root.SetStoreTarget(&store);
+        root.SetProductTarget(&product);
+        root.SetOrderTarget(&order);
+        root.SetCustomerTarget(&customer);
+    }
+    // Called while the records still exist, like Destinations::ClearAll.
+    static void ClearAll(CStoreResponseRoot& root)
+    {
+        root.SetStoreTarget(nullptr);
+        root.SetProductTarget(nullptr);
+        root.SetOrderTarget(nullptr);
+        root.SetCustomerTarget(nullptr);
+    }
+
+    // All four records in a fixed order, also those that received nothing.
+    std::string Dump() const
+    {
+        return "Store{" + Fields(store) + "}" + ::Dump(product) + ::Dump(order) + ::Dump(customer);
+    }
+};
+
 // Covers what the root keeps itself, beyond the lists: version, status and passphrase. Chunked
 // reads are compared on these as well.
 std::string DumpRoot(const CStoreResponseRoot& root)
@@ -216,14 +247,18 @@
     return out;
 }
 
-// Reads the reply with every destination set; returns what arrived.
-std::string ReadAll(const std::string& reply, int chunking, unsigned seed = 0)
+// Reads the reply with every list set, and with every target too when useTargets is true; returns
+// what arrived.
+std::string ReadAll(const std::string& reply, int chunking, unsigned seed = 0, bool useTargets = false)
 {
     // A chunking of 0 reads whole; any other value is the largest chunk size. The seed is only
     // used when reading in chunks.
     CReplyReader reader;
     Destinations d;
     d.SetAll(reader.root);
+    Targets t;
+    if (useTargets)
+        t.SetAll(reader.root);
     if (chunking == 0)
         reader.ReadWhole(reply);
     else
@@ -231,7 +266,8 @@
     // Destinations are cleared before the dumps. The root never uses them again, and the lists are
     // destroyed before the reader when the function returns.
     Destinations::ClearAll(reader.root);
-    return DumpRoot(reader.root) + d.Dump();
+    Targets::ClearAll(reader.root);
+    return DumpRoot(reader.root) + d.Dump() + (useTargets ? t.Dump() : std::string());
 }
 
 // The first product is minimal. The second has every attribute plus an unknown one (colour), an
@@ -445,6 +481,37 @@
               "CustomField{id=customfields:tier;name=Tier;value=gold;}}",
               Dump(*customers.GetFirst()));
     EXPECT_EQ(32, customers.GetNext()->m_id);
+}
+
+// A customer target merges the customers that stand outside an order; the list set beside it stays
+// empty, and an order keeps its own customer.
+TEST(StoreReply, CustomerTargetTakesEveryCustomerOutsideAnOrder)
+{
+    CReplyReader reader;
+    CStoreCustomer target;
+    CStoreCustomerList customers(1);
+    CStoreOrderList orders(1);
+    // Neither the city nor the change bits are in the reply, so any reset would show.
+    CopyTextBounded(target.m_shipCity, sizeof(target.m_shipCity), "Kept");
+    target.m_changeBits = 0x8;
+    reader.root.SetCustomerTarget(&target);
+    reader.root.SetCustomerList(&customers);
+    reader.root.SetOrderList(&orders);
+    reader.ReadWhole("<R><Customer id='31' login='ann'><CustomField id='x:y' value='1'/></Customer>"
+                     "<Order id='5'><Customer id='99' login='inner'/></Order><Customer id='32'/></R>");
+    reader.root.SetCustomerTarget(nullptr);
+    reader.root.SetCustomerList(nullptr);
+    reader.root.SetOrderList(nullptr);
+
+    EXPECT_EQ(0, customers.GetCount());
+    EXPECT_EQ(32, target.m_id);
+    EXPECT_STREQ("ann", target.m_login);
+    EXPECT_STREQ("Kept", target.m_shipCity);
+    EXPECT_EQ(0x8, target.m_changeBits);
+    EXPECT_EQ(1, target.m_customFields.GetCount());
+    ASSERT_EQ(1, orders.GetCount());
+    ASSERT_NE(nullptr, orders.GetFirst()->m_customer);
+    EXPECT_EQ(99, orders.GetFirst()->m_customer->m_id);
 }
 
 // A root customer list is set as well, to show that customers inside an order do not go to it.
@@ -984,6 +1051,25 @@
             SCOPED_TRACE(seed);
             EXPECT_EQ(whole, ReadAll(reply, 17, seed));
             EXPECT_EQ(whole, ReadAll(reply, 300, seed));
+        }
+    }
+}
+
+// The same holds for targets, where further elements of a kind merge into one record. The
+// navigation page is left out: it has no element that a target takes.
+TEST(StoreReply, ChunkingDoesNotChangeWhatTargetsRead)
+{
+    const std::string untouched = Targets().Dump();
+    const char* const kReplies[] = {kProductReply, kCustomerReply, kOrderReply, kListsReply};
+    for (const char* reply : kReplies) {
+        const std::string whole = ReadAll(reply, 0, 0, true);
+        // At least one target must have received something, or the comparison would prove nothing.
+        ASSERT_EQ(std::string::npos, whole.find(untouched));
+        EXPECT_EQ(whole, ReadAll(reply, 1, 0, true)) << "byte by byte";
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(whole, ReadAll(reply, 17, seed, true));
+            EXPECT_EQ(whole, ReadAll(reply, 300, seed, true));
         }
     }
 }
